The formatting fuzz target says it covers `string_sprintf`, but it only goes through the functions that take a `va_list`. The calls that take their arguments directly, namely `string_sprintf`, `snprintf_t::set` and the formatting constructor of `snprintf_t`, are not compared with `snprintf`, and neither is `length()`. A mistake in one of them would go unnoticed.

Please have the target check these too, for the four formats it already uses. It should also check that a grown `snprintf_t` takes a short text correctly. Existing inputs must keep their meaning, and the present checks must stay.

The header comment of this target promises `string_sprintf`, `string_vsprintf` and `snprintf_t` against `snprintf`. What `compare` does is narrower. It is a C variadic function, so once it has called `va_start` it holds a `va_list`, and it hands that list to the functions that accept one. The comment above it, which speaks of every way the library offers, is therefore too generous. `string_sprintf`, `set` and the `snprintf_t` constructor that takes a format are the forms that ordinary code writes, and they go unchecked.

These forms probably do little more than start a list and forward it, but that small step can go wrong on its own. A wrapper could drop the return value, append where it should replace, or leave the object in a bad state when it is constructed and formatted in one go. None of this would show through `vset` or `string_vsprintf`. The constructor deserves particular care because it returns nothing. Its outcome is visible only through `length()`, so `length()` has to be compared with the oracle as well.

The obstacle is a language rule: a `va_list` cannot be turned back into arguments for another variadic call. `compare` therefore cannot reach the missing forms from where it stands. I need a layer above it that still has the arguments themselves, and a function template with a parameter pack provides that. It can expand the same pack once for `compare` and again for each direct call. The arguments are ints, `unsigned long long` values and `const char*` pointers, all of which are safe to pass through an ellipsis.

I considered turning `compare` itself into the template, but the `va_list` checks need a real C variadic function to obtain their list, so it has to stay as it is. Writing the direct calls out in each `case` would also work, but it would repeat the same block four times and invite the copies to drift apart. A thin template named `compare_all`, with the switch calling it instead of `compare`, keeps each format written once.

`compare` already computes the oracle's text in `want`. I let it return that string, so the template uses the same expected value and does not need a second route to `reference`. Both sets of checks are then held to one answer.

Take an input whose selector byte is 1 and whose number is 1. The format gives `STATUS=1 service open` plus a newline, which is 22 characters. Today this text reaches `snprintf_t<8>` only through `vset`. With the change, `string_sprintf` must also return 22 and leave exactly that text in a string that previously held the prefix. The constructor of an `snprintf_t<8>` must outgrow its in-place buffer straight away and report 22 from `length()`, and `set` must return 22.

At the other end, an input of exactly nine bytes with selector 0 has two empty texts, so the expected text is a single slash of length 1. That fits in the eight in-place characters, so the constructor and `set` are checked without growth too. The 4096-character object covers the same short case, and it grows only when an input's texts are long enough.

Two reuse cases are worth pinning down. `string_sprintf` runs a second time into the string it has just filled, because its declared behaviour is to replace the content and reuse the room already there. For `snprintf_t`, the present reuse check formats the same text again, so the length never changes between the two calls. I follow the full text with a one-digit `set` on the same object and expect length 1 and the text `7`. This catches a stale length or leftover characters after a longer text. Inside `compare`, I also check `length()` on the small object after its first `vset`, and on both objects at the end.

The selector arithmetic and the four formats stay as they are, so any saved corpus keeps its meaning. The existing `vset` and `string_vsprintf` checks remain and run first. The new expectations rest on what the two library headers document: returned lengths, replacement of the content, and `length()` describing the text last formatted. What remains is to bring the two comments in line: the one at the top should name the constructor and `set`, and the one above `compare` should speak of the `va_list` functions.

@@ -1,6 +1,7 @@
-// Fuzz target: string_sprintf, string_vsprintf (appending) and snprintf_t against snprintf, for
-// the formats the host uses. The input is split into a selector byte, a number and two texts;
-// the texts run long enough to move every buffer onto the heap.
+// Fuzz target: string_sprintf, string_vsprintf (replacing and appending) and snprintf_t (its
+// constructor, set() and vset()) against snprintf, for the formats the host uses. The input is
+// split into a selector byte, a number and two texts; the texts run long enough to move every
+// buffer onto the heap.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,9 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
-/// Formats @a fmt every way the library offers and compares each with the oracle.
-void compare(const std::string& prefix, const char* fmt, ...)
+/// Formats @a fmt through the functions that take a va_list and compares each with the oracle.
+/// Returns the oracle's text.
+std::string compare(const std::string& prefix, const char* fmt, ...)
 {
   va_list args;
   va_start(args, fmt);
@@ -46,11 +48,40 @@
 
   snprintf_t<8> small;
   FUZZ_CHECK(small.vset(fmt, args) == static_cast<int>(want.size()) && want == small.c_str());
+  FUZZ_CHECK(small.length() == static_cast<int>(want.size()));
   snprintf_t<4096> large;  // the size the environment code uses
   FUZZ_CHECK(large.vset(fmt, args) == static_cast<int>(want.size()) && want == large.c_str());
   // Formatting again into a grown object reuses its block.
   FUZZ_CHECK(small.vset(fmt, args) == static_cast<int>(want.size()) && want == small.c_str());
+  FUZZ_CHECK(small.length() == large.length());
   va_end(args);
+  return want;
+}
+
+/// Runs compare(), then passes the same arguments to the variadic forms, which must give the
+/// same text.
+template <class... Args>
+void compare_all(const std::string& prefix, const char* fmt, Args... args)
+{
+  std::string const want = compare(prefix, fmt, args...);
+  int const len = static_cast<int>(want.size());
+
+  // The old content must go, both the prefix and the text of the first call.
+  std::string s(prefix);
+  FUZZ_CHECK(string_sprintf(s, fmt, args...) == len && s == want);
+  FUZZ_CHECK(string_sprintf(s, fmt, args...) == len && s == want);
+
+  // The constructor returns nothing; length() tells how it went.
+  snprintf_t<8> const small(fmt, args...);
+  FUZZ_CHECK(small.length() == len && want == small.c_str());
+  snprintf_t<4096> const large(fmt, args...);
+  FUZZ_CHECK(large.length() == len && want == large.c_str());
+
+  // A short text after the full one leaves nothing of it behind.
+  snprintf_t<8> reused;
+  FUZZ_CHECK(reused.set(fmt, args...) == len && want == reused.c_str());
+  FUZZ_CHECK(reused.set("%d", 7) == 1 && reused.length() == 1);
+  FUZZ_CHECK(std::strcmp(reused.c_str(), "7") == 0);
 }
 
 }  // namespace
@@ -69,10 +100,10 @@
   std::string const prefix = b.substr(0, b.find('\0'));
   int const n = static_cast<int>(number);
   switch (data[0] % 4) {
-    case 0: compare(prefix, "%s/%s", a.c_str(), prefix.c_str()); break;
-    case 1: compare(prefix, "STATUS=%d service%s open\n", n, n == 1 ? "" : "s"); break;
-    case 2: compare(prefix, "RELOADING=1\nMONOTONIC_USEC=%llu\n", number); break;
-    default: compare(prefix, "%s:%s", a.c_str(), prefix.c_str()); break;
+    case 0: compare_all(prefix, "%s/%s", a.c_str(), prefix.c_str()); break;
+    case 1: compare_all(prefix, "STATUS=%d service%s open\n", n, n == 1 ? "" : "s"); break;
+    case 2: compare_all(prefix, "RELOADING=1\nMONOTONIC_USEC=%llu\n", number); break;
+    default: compare_all(prefix, "%s:%s", a.c_str(), prefix.c_str()); break;
   }
   return 0;
 }
